G1Velocities gives right figures only when the distances ascend. If a nearer distance follows a farther one, it silently gets the velocity of the farthest distance reached so far, with no sign that anything is wrong. A list such as 50, 25, 0 yards returns the same figure three times.

Please make the function accept the distances in any order and return each velocity at the position of its distance in the list. Lists that already ascend must keep giving exactly the figures they give now, because the cartridge tables are filled and checked with them.

G1Velocities makes a single pass along the bullet's path. It starts with v at muzzleFps and x at 0.0, takes each distance in the order given, converts it to feet and integrates until x reaches it. Neither v nor x is ever reset, so each target continues from the previous one. That is a good design for an ascending list, since 300 yards costs only the last 100 once 200 is known.

The weakness is what happens when a distance lies behind the bullet. The loop condition is x < targetFt - 1e-9, so a target that is already passed takes no step at all. The function then rounds the v it has and appends it. The caller gets a plausible number that belongs to another distance. The comment at the top says that the distances must ascend, but nothing in the code notices when they do not.

Take a muzzle velocity of 1180, a coefficient of 0.14 and the distances 50, 25, 0. The first target is 150 ft, which takes 300 steps of 0.5 ft. The second is 75 ft, and 150 < 75 is false, so the 25-yard entry repeats the 50-yard figure. The third target is 0 ft and repeats it again, although the velocity at distance 0 is the muzzle velocity, 1180.

The obvious alternative is to restart from the muzzle whenever a target lies behind x. That gives right answers, but it integrates the same stretch of path again for each step back in the list. It would also let the grid of steps depend on the caller's order, because a target that is not a multiple of 0.5 ft shortens one step and shifts those after it. Rejecting an unsorted list would be simpler still, but the function has all it needs to answer the question, so an error would only push the sorting onto each caller.

I prefer to separate the order of the flight from the order of the answer. A small helper, NearestFirst, returns the indices of yards sorted by the distance each one refers to. G1Velocities visits the targets in that order and writes each rounded velocity to result[i], where i is the place of the distance in the caller's list. The result vector therefore has its full size from the start instead of growing by push_back. Sorting a copy of the distances would not be enough, because the original positions would be lost.

With that in place, the loop over the targets has two concerns, the bookkeeping of indices and the Runge-Kutta integration. I move the integration into its own function, FlyTo, which carries a Flight on to one target. Flight holds the two values that have to survive from one target to the next, velocityFps and distanceFt. G1Velocities is then short enough to show at a glance that it visits the targets by distance and stores by position.

The same example now goes differently. For 50, 25, 0 the visiting order is the indices 2, 1, 0. Distance 0 takes no step, so result[2] is 1180. The flight then takes 150 steps to 75 ft and fills result[1], and another 150 steps to 150 ft for result[0]. That is 300 steps in all, the same number as before, but each entry now holds the velocity at its own distance.

Ascending lists must not move by a single foot per second. The fill tool and the database test both take their figures from this function, so I keep the arithmetic as it is: the same 0.5 ft step, the same tolerance of 1e-9, the same four slopes and the same weighted sum. For an ascending list, the sorted indices visit the same distances in the same sequence, so the same operations run on the same values. Rounding still touches only the stored figure, and the flight goes on unrounded.

A few edge cases follow from this. An empty list gives an empty order and an empty result. With repeated distances, the second occurrence takes no step and gets the same velocity, and it does not matter which of the two equal entries the sort puts first, so std::sort is enough and a stable sort would gain nothing. A negative distance has no physical meaning. It sorts to the front and gets the muzzle velocity, as it does today at the head of an ascending list. A NaN would break the ordering that std::sort requires, but it is not a distance in any order, so I add no handling for it.

The opening comment has to change too, since it gives the carried state as the reason why the distances must ascend. It should now say that the order is free and why the visits still run from near to far. The header's description speaks of ascending distances, which remains true for callers who follow it, only stricter than the function needs. I also include the standard headers for std::sort, std::iota and std::size_t directly. The one for std::sort also covers std::min, which the step calculation already uses without a direct include.

A test should compare a shuffled list with its ascending counterpart, entry by entry. With 1180 and 0.14, the list 75, 0, 50, 25 should return the figures of 0, 25, 50, 75 in the matching positions, with 1180 in the second place. One list with a repeated distance, such as 50, 25, 50, should give equal first and last entries. The existing ascending cases, 100, 200, 300 and 0, 25, 50, 75, already guard the unchanged figures and need no adjustment.

@@ -1,14 +1,18 @@
 /*
  * Computes the velocity at each distance by integrating the drag along a flat path. G1Velocities
- * carries velocity and position on from one target to the next, which is why the distances must
- * ascend. Each step asks VelocitySlope for four slopes, and that function takes the drag from the
- * table through DragCoefficient.
+ * takes the distances in any order but visits them from the nearest to the farthest, because FlyTo
+ * carries velocity and position on from one target to the next and never goes back. Each step asks
+ * VelocitySlope for four slopes, and that function takes the drag from the table through
+ * DragCoefficient.
  */
 #include "g1.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 namespace database {
@@ -18,6 +22,12 @@
 constexpr double SoundSpeedFps = 1116.45;
 // The longest step; the one that reaches a target may be shorter.
 constexpr double StepFt = 0.5;
+
+// How fast the bullet flies and how far it has come, both unrounded.
+struct Flight {
+    double velocityFps;
+    double distanceFt;
+};
 
 // The standard G1 drag function: drag coefficient by Mach number.
 constexpr std::array<std::pair<double, double>, 79> G1Table{{
@@ -68,32 +78,47 @@
     return -retardation / v;
 }
 
+// Carries the flight on to the target. A target that is not ahead takes no step, so a distance of
+// 0 gives the muzzle velocity and a repeated distance gives the same velocity again.
+void FlyTo(Flight& flight, double targetFt, double bc)
+{
+    // The tolerance keeps a rounding remainder from causing one more tiny step.
+    while (flight.distanceFt < targetFt - 1e-9) {
+        // Cuts the last step so that the flight lands on the target; 100 yards are 300 ft, or 600
+        // full steps.
+        const double h = std::min(StepFt, targetFt - flight.distanceFt);
+        const double v = flight.velocityFps;
+        const double k1 = VelocitySlope(v, bc);
+        const double k2 = VelocitySlope(v + 0.5 * h * k1, bc);
+        const double k3 = VelocitySlope(v + 0.5 * h * k2, bc);
+        const double k4 = VelocitySlope(v + h * k3, bc);
+        // Fourth-order Runge-Kutta: the two slopes at mid-step count double.
+        flight.velocityFps += h * (k1 + 2.0 * k2 + 2.0 * k3 + k4) / 6.0;
+        flight.distanceFt += h;
+    }
+}
+
+// The indices of the distances, sorted from the nearest distance to the farthest.
+std::vector<std::size_t> NearestFirst(const std::vector<double>& yards)
+{
+    std::vector<std::size_t> order(yards.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&yards](std::size_t a, std::size_t b) { return yards[a] < yards[b]; });
+    return order;
+}
+
 } // namespace
 
 std::vector<double> G1Velocities(double muzzleFps, double bc, const std::vector<double>& yards)
 {
-    std::vector<double> result;
-    double v = muzzleFps;
-    double x = 0.0;
-    for (const double targetYd : yards) {
-        const double targetFt = targetYd * 3.0;
-        // The tolerance keeps a rounding remainder from causing one more tiny step. A distance of
-        // 0 takes no step and gives the muzzle velocity.
-        while (x < targetFt - 1e-9) {
-            // Cuts the last step so that x lands on the target; 100 yards are 300 ft, or 600 full
-            // steps.
-            const double h = std::min(StepFt, targetFt - x);
-            const double k1 = VelocitySlope(v, bc);
-            const double k2 = VelocitySlope(v + 0.5 * h * k1, bc);
-            const double k3 = VelocitySlope(v + 0.5 * h * k2, bc);
-            const double k4 = VelocitySlope(v + h * k3, bc);
-            // Fourth-order Runge-Kutta: the two slopes at mid-step count double.
-            v += h * (k1 + 2.0 * k2 + 2.0 * k3 + k4) / 6.0;
-            x += h;
-        }
-        // Only the stored figure is rounded; v goes on unrounded, so the error does not carry into
-        // later distances.
-        result.push_back(std::round(v));
+    std::vector<double> result(yards.size());
+    Flight flight{muzzleFps, 0.0};
+    for (const std::size_t i : NearestFirst(yards)) {
+        FlyTo(flight, yards[i] * 3.0, bc);
+        // Only the stored figure is rounded; the flight goes on unrounded, so the error does not
+        // carry into farther distances.
+        result[i] = std::round(flight.velocityFps);
     }
     return result;
 }
